The tests for `-o` leave several promised behaviours unpinned. We need cases for these:

- An ordinary file is created, and an existing one is replaced whole, with no tail of longer old contents left, also when written through a link.
- An input without audio is refused under its own name, another spelling or a link.
- The files kept beside the cache are refused when the cache, or its checks file, is reached through a link.
- An explicit dash on a failing standard output gives status 1.

A regression here could silently destroy a user's file. The program itself stays as it is.

The opening comment says where the table may go and what is refused, and it mentions links and other spellings of a path. It says nothing of the plainest use of `-o`, which is a regular file that is either missing or already there. I want that stated in the comment and pinned by a case, together with a few combinations that the comment promises but that are easy to get wrong. Only test code changes, so every new expectation has to hold for the program as it stands.

The weakest line is the one that prepares `real.txt` with the text `old`. Those are three bytes, and any table is longer than that. If the program opened the file without truncating it, the table would still cover all three bytes and the contents would come out right. So the present setup cannot tell a full replacement from an overwrite in place.

Take a table of 25 bytes, such as `Name`, a line break, `lame_cbr64_mono.mp3` and another line break. With `old` as the earlier contents, a write without truncation leaves exactly those 25 bytes, and a comparison with `table` passes. With `table.size() + 100` bytes of `x`, the file starts at 125 bytes, and the same faulty write leaves the table followed by 100 bytes of `x`. Then the comparison fails, as it should. The length is derived from `table`, so the setup keeps its strength if the default columns ever grow.

The new ordinary-file test uses the same idea without a link. It first takes the table from standard output, then runs with `-o` on a name that does not exist yet, and then on the same name filled with longer text. Both times the file must equal the table. I also check that the table does not turn up in `out_` when it goes to a file. I search for the table instead of demanding an empty stream, because the promise concerns the table and I do not want to fix anything else about standard output. An assertion that the table is not empty keeps that search meaningful.

For inputs, what matters is which rule does the refusing. `OutputClash` refuses a file that is read and also a file that holds audio, so with an MP3 the audio rule can hide a broken input rule as far as the exit status goes. A short text file given as an input has no such second protection. `InputWalker` takes a file named on the command line whatever its name, so `notes.txt` is a valid input for this purpose, even though it could never be analysed successfully.

That test names the input directly, as `/./notes.txt` below the temporary folder, and through `link.txt`. Each run must return 2 and say `is the input file`, and the text must be unchanged afterwards. I check the contents inside the loop, so a failure points to the spelling that caused it. The reverse direction belongs there too: the link is the input and the real file is the output. A comparison that resolves only the output path would miss that one, whereas the program is documented to compare by identity.

The cache's neighbours need a similar look. The present lines refuse `cache + ".checks"` when `--cache` names the cache itself. But `CacheCompanionPaths` follows the cache's links before it forms the names of the checks, the lock and the old version. A check that merely appended the suffix to the path as given would pass the present lines and still be wrong.

Concretely, let `link.dat` point to `cache.dat`, with `--cache` given `link.dat` and `-o` given `cache.dat.checks`. Appending the suffix to the given name yields `link.dat.checks`, which does not match, so the checks file would be overwritten. The present lines contain no such run. The new loop expects status 2 and the `; it is left as it is` message for all four suffixes. After that, `table.txt` as a link to the checks file must be refused as well, and the bytes read into `checks` must still be there at the end.

I keep these cases in the existing cache test, because it already has a saved cache and the bytes of its checks file at that point. A separate test would have to repeat that setup. I leave `link.dat.checks` out as an output: it is not one of the cache's files by the documented rule, and whether to allow it is a question of its own.

For the failing stream, the present lines cover a run whose `-o` is absent, as its message check for `cannot write the output` shows. `Options` treats an empty output name and a dash alike as standard output, so the dash deserves the same exit status. I add a second run with `-o -`. It needs its own `std::ostream` over the same `FullDisk`, because the first one keeps its `badbit`, and the second run should meet the failure by itself. For this run I ask for status 1 and some message, without fixing its wording, since the exact text for an explicit dash is not something I can derive.

I considered a fixture helper that wraps the status and message checks of a refusal. The expected messages differ, though, and the surrounding tests spell both checks out with their own failure texts. Following that form keeps the new cases readable next to the old ones, and a loop over the paths already removes most of the repetition.

I leave two tempting cases out. A link whose target does not exist yet could reasonably be handled in more than one way, and hard links depend on how exactly identity is determined. I would have to check the program before pinning either of them. The existing checks all stay, and the only setup that changes is the contents of `real.txt`, which makes that test stricter. Nothing new is needed from the support code, since `WriteText`, `ReadFile` and `TempDir` cover it.

@@ -1,10 +1,11 @@
 /*
  * Tests where the scan command's table may go with -o. Refusals give status 2: an input file, an
  * existing audio file, the cache and the files kept beside it, whether named directly, through a
- * link or by another spelling of the path. A dash means standard output. Links, devices and FIFOs
- * are written through without being replaced, and a failing output stream gives status 1. Run
- * clears both streams, puts -q first, and writes to out_ unless another stream is passed; Copy
- * puts a fixture in the temp folder and returns its path.
+ * link or by another spelling of the path. A dash means standard output. An ordinary file is
+ * created, or replaced whole. Links, devices and FIFOs are written through without being replaced,
+ * and a failing output stream gives status 1. Run clears both streams, puts -q first, and writes
+ * to out_ unless another stream is passed; Copy puts a fixture in the temp folder and returns its
+ * path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,10 @@
     EXPECT_EQ(Run({mp3}, &out), 1) << "exit status";
     EXPECT_NE(err_.str().find("vandrel-scan: cannot write the output"), std::string::npos)
         << err_.str();
+    // A dash names the same stream. The first ostream keeps its badbit, so this run gets its own.
+    std::ostream again(&full);
+    EXPECT_EQ(Run({"-o", "-", mp3}, &again), 1) << "exit status with -o -";
+    EXPECT_FALSE(err_.str().empty()) << "a message with -o -";
 }
 
 TEST_F(OutputFile, NeverReplacesAnInputTheCacheOrAnAudioFile) {
@@ -92,6 +97,24 @@
         EXPECT_NE(err_.str().find("is the cache file"), std::string::npos) << err_.str();
     }
     EXPECT_EQ(test::ReadFile(cache), cached) << "the cache is untouched";
+}
+
+TEST_F(OutputFile, NeverReplacesAnInputWithoutAudio) {
+    // The file holds no audio, so only its being an input can get it refused.
+    const std::string text = "no audio in here\n";
+    const std::string input = dir_.File("notes.txt");
+    const std::string link = dir_.File("link.txt");
+    test::WriteText(input, text);
+    fs::create_symlink(input, link);
+    for (const std::string& output : {input, dir_.path() + "/./notes.txt", link}) {
+        EXPECT_EQ(Run({"-o", output, input}), 2) << "exit status for " << output;
+        EXPECT_NE(err_.str().find("is the input file"), std::string::npos) << err_.str();
+        EXPECT_EQ(Text(input), text) << "the input is untouched by -o " << output;
+    }
+    // The other way round: the link is read, and the file behind it is the output.
+    EXPECT_EQ(Run({"-o", input, link}), 2) << "exit status for the file behind the input";
+    EXPECT_NE(err_.str().find("is the input file"), std::string::npos) << err_.str();
+    EXPECT_EQ(Text(input), text) << "the file behind the input is untouched";
 }
 
 TEST_F(OutputFile, NeverTakesTheCachesPlaceBeforeTheCacheIsThere) {
@@ -113,6 +136,21 @@
     EXPECT_EQ(Run({"--cache", cache, "-o", cache + ".checks", song}), 2)
         << "exit status for the checks file";
     EXPECT_EQ(test::ReadFile(cache + ".checks"), checks) << "the checks file is untouched";
+
+    // A cache reached through a link keeps its files beside the real one, not beside the link.
+    const std::string link = dir_.File("link.dat");
+    fs::create_symlink(cache, link);
+    for (const char* suffix : {".checks", ".lock", ".old-version", ".old-version.checks"}) {
+        EXPECT_EQ(Run({"--cache", link, "-o", cache + suffix, song}), 2)
+            << "exit status for " << suffix << " of the linked cache";
+        EXPECT_NE(err_.str().find("; it is left as it is"), std::string::npos)
+            << "message for " << suffix << ": " << err_.str();
+    }
+    // The checks file itself under the name of a link.
+    fs::create_symlink(cache + ".checks", dir_.File("table.txt"));
+    EXPECT_EQ(Run({"--cache", cache, "-o", dir_.File("table.txt"), song}), 2)
+        << "exit status for a link to the checks file";
+    EXPECT_EQ(test::ReadFile(cache + ".checks"), checks) << "untouched through the links too";
 }
 
 TEST_F(OutputFile, TakesADashForStandardOutput) {
@@ -130,7 +168,8 @@
     ASSERT_EQ(Run({mp3}), 0);
     const std::string table = out_.str();
 
-    test::WriteText(dir_.File("real.txt"), "old");
+    // Longer than the table, so that a tail of the old contents would show.
+    test::WriteText(dir_.File("real.txt"), std::string(table.size() + 100, 'x'));
     // The link target is relative and resolves against the link's own folder, giving real.txt.
     fs::create_symlink("real.txt", dir_.File("link.txt"));
     EXPECT_EQ(Run({"-o", dir_.File("link.txt"), mp3}), 0) << err_.str();
@@ -158,5 +197,22 @@
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << "the FIFO stays a FIFO";
 }
 
+TEST_F(OutputFile, CreatesAnOrdinaryFileAndReplacesItWhole) {
+    const std::string mp3 = test::FixturePath("lame_cbr64_mono.mp3");
+    ASSERT_EQ(Run({mp3}), 0);
+    const std::string table = out_.str();
+    ASSERT_FALSE(table.empty());
+
+    const std::string output = dir_.File("table.txt");
+    ASSERT_EQ(Run({"-o", output, mp3}), 0) << err_.str();
+    EXPECT_EQ(Text(output), table) << "the file the run created";
+    EXPECT_EQ(out_.str().find(table), std::string::npos) << "no table on standard output";
+
+    // Old contents longer than the table must not leave a tail behind it.
+    test::WriteText(output, std::string(table.size() + 100, 'x'));
+    EXPECT_EQ(Run({"-o", output, mp3}), 0) << err_.str();
+    EXPECT_EQ(Text(output), table) << "the file the run replaced";
+}
+
 }  // namespace
 }  // namespace vandrel::cli
